In the password change window, the user learns that the confirmation does not match the new password only after pressing OK, and the message then asks for both new values again. The same late discovery applies to pasted characters that cannot be stored. Nothing points out a new password that counts as the same as the old one. The window should tell the user about these cases, and about a matching confirmation, under the fields before OK is pressed. It should not complain about a value still being typed correctly. What OK does and the messages it shows must stay as they are.

The window takes three texts and judges them only in cmdOKClick. That function first looks for characters the password file cannot store, and then passes the three texts to PasswordStore::change. Until the click, no line in the window comments on what has been typed. The fields are masked, so the user cannot spot a slip by reading the text either.

The cost shows in kNotConfirmed. The message says that the new password was not confirmed correctly and that both values must be entered again. One wrong key in the confirmation therefore means typing two masked texts once more. The window already holds everything needed to say so earlier, because the comparison involves only the new password and its confirmation, not the password file.

I want a single notice line between the form and the buttons, refreshed as the fields change. It has four things to say: a field holds unusable characters, the confirmation differs, the new password is equivalent to the old one, or the confirmation matches. When none of these applies, the line is empty. The notice only informs: it does not touch m_cmdOK, and OK keeps its own checks and message boxes.

One alternative is to keep OK disabled until the confirmation matches. I reject it, because the kNotConfirmed answer would then become unreachable from the window, and a greyed button with no explanation is worse than a message. Opening a message box when the confirmation loses the focus is no better, since it would interrupt somebody who is only going back to correct an earlier field.

The notice has to agree with what OK will later decide, so it must use the same rules. PasswordStore compares the new password and the confirmation trimmed and with case included, so I compare trimmed() texts with plain equality. For old against new, the store's notion of the same password is the plain form, trimmed and with a-z upper-cased. PasswordStore::plainForm is already public, so I call it rather than imitate it.

Timing matters as much as the rules. Somebody typing a correct confirmation passes through every prefix of the new password, and a red line during that time would be noise. While m_txtConferma has the focus, a confirmation that is a prefix of the new password therefore counts as pending and not as wrong. Once the focus has left the field, the same short text is a real mismatch. An empty confirmation stays pending in either case.

The equivalence notice has a similar problem. If the new password merely extends the old one, the two are briefly equal while it is being typed. I therefore hold that notice back while m_txtPasswordNew has the focus. Both rules depend on focus as well as text, so textChanged alone is not enough. I also connect editingFinished, which QLineEdit emits on Enter and when an edited field loses the focus to another widget.

Take a new password "Rosa12" and a confirmation that goes wrong as "Rosa21". At present the window stays silent through all six characters, and after OK the store should answer with NotConfirmed. With the notice, "Rosa" is still a prefix, so the line is empty. At "Rosa2" the prefix test fails and kMismatchNotice appears in the warning colour. The user can correct two characters instead of retyping twelve.

Now take the old password "rosa12" with "Rosa12" as both the new password and the confirmation. The plain form of all three is "ROSA12", so the change would leave the user with the password they already had. Today nothing in the window mentions this. With the notice, the line reads "La nuova PW equivale alla vecchia." once the new field has lost the focus. I show it in the muted colour because it is a remark and not a refusal, and OK still proceeds as before.

The order of the cases follows how much they matter to OK. Unstorable characters come first, because cmdOKClick checks them before it calls the store. A mismatch follows, then the equivalence remark, and the positive match comes last. A confirmed password that is also equivalent to the old one therefore gets the remark instead of a green line that would hide it.

The check for unstorable characters is now needed in two places, so I move the loop out of cmdOKClick into firstUnstorable. It keeps the order old, new, confirmation and returns the edit, its caption and the full warning. cmdOKClick still shows that warning, focuses the field, selects its text and returns before the store is called. The notice uses a short text of its own with the caption, because the full warning is written for a message box and may not fit on one line.

The captions currently stand twice, once with a colon in the form rows and once without it in cmdOKClick. The notice would need them a third time, so I make them constants and let addRow append the colon. The labels read exactly as they do now, and a renamed field cannot end up with two different names in the window.

The layout should not move while somebody types. The label therefore stays in place even when it is empty, with a fixed height of one text line and an ignored horizontal size policy, so its text cannot widen the window. I split the existing gap of 14 into 6 above the line and 8 below it, so the window grows by just that one line. The class needs no new member, because the refreshing lambda captures the label and the three edits outlive the constructor as members already.

A test should find the label by its object name and pin the mismatch text, the match text, and the empty line for a correct prefix while the confirmation has the focus. It should then move the focus away and expect the mismatch. It should also cover "rosa12" against "Rosa12", including that the remark waits until the new field loses the focus. Clearing the new password and the confirmation should empty the line, since clear() on a filled edit emits textChanged. Finally, pressing OK with a mismatch must still produce the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-change window under the shared header band: three PasswordFields, an OK
  * button enabled only while all three hold more than blanks, and a close button. Enter moves the
- * focus round the three fields. OK first refuses any field with characters the password file
+ * focus round the three fields. A notice line under them tells, before OK is pressed, whether the
+ * texts can be used together. OK first refuses any field with characters the password file
  * cannot store. It then hands the three texts to PasswordStore::change and reacts to the result by
  * clearing and refocusing fields or by closing. Each show the program itself requests starts from
  * empty fields, and each close emits closed().
@@ -28,10 +29,76 @@
 const QString kNotConfirmed =
     QStringLiteral("Attenzione: la nuova password non \u00E8 stata confermata correttamente. "
                    "E' necessario reinserire entrambi i valori.");
+// The captions of the three fields; their rows add a colon.
+const QString kOldCaption = QStringLiteral("Vecchia PW");
+const QString kNewCaption = QStringLiteral("Nuova PW");
+const QString kConfirmCaption = QStringLiteral("Conferma nuova PW");
+// The texts of the notice line under the fields; %1 is a caption.
+const QString kUnstorableNotice = QStringLiteral("%1: caratteri non utilizzabili.");
+const QString kMismatchNotice = QStringLiteral("La conferma non coincide con la nuova PW.");
+const QString kSameNotice = QStringLiteral("La nuova PW equivale alla vecchia.");
+const QString kMatchNotice = QStringLiteral("La conferma coincide con la nuova PW.");
 const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
 const QString kChangeFailed =
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di "
                    "modifica della password. Si consiglia di reinstallare il software.");
+
+struct UnstorableField
+{
+    QLineEdit *edit = nullptr;
+    QString caption;
+    QString warning;
+};
+
+// The first field, from the old password to the confirmation, holding characters the password file
+// cannot store; its edit is null when there is none.
+UnstorableField firstUnstorable(QLineEdit *oldEdit, QLineEdit *newEdit, QLineEdit *confirmEdit)
+{
+    const struct
+    {
+        QLineEdit *edit;
+        QString caption;
+    } fields[] = {{oldEdit, kOldCaption}, {newEdit, kNewCaption}, {confirmEdit, kConfirmCaption}};
+    for (const auto &field : fields) {
+        const QString warning = PasswordWindow::unstorableWarning(field.caption, field.edit->text());
+        if (!warning.isEmpty())
+            return {field.edit, field.caption, warning};
+    }
+    return {};
+}
+
+struct Notice
+{
+    QString text;
+    QColor colour = ShellLook::Palette::muted;
+};
+
+// What the notice line says about the three texts, by the rules PasswordStore::change compares
+// them with; an empty text when there is nothing to say yet.
+Notice noticeFor(QLineEdit *oldEdit, QLineEdit *newEdit, QLineEdit *confirmEdit)
+{
+    const UnstorableField unstorable = firstUnstorable(oldEdit, newEdit, confirmEdit);
+    if (unstorable.edit)
+        return {kUnstorableNotice.arg(unstorable.caption), ShellLook::Palette::warningText};
+
+    const QString newText = newEdit->text().trimmed();
+    const QString confirmText = confirmEdit->text().trimmed();
+    if (newText.isEmpty())
+        return {};
+    const bool confirmed = confirmText == newText;
+    // A confirmation that is right so far is not wrong while it is still being typed.
+    const bool pending =
+        confirmText.isEmpty() || (confirmEdit->hasFocus() && newText.startsWith(confirmText));
+    if (!confirmed && !pending)
+        return {kMismatchNotice, ShellLook::Palette::warningText};
+    // Not while the new password is being typed: it may only begin like the old one.
+    if (!newEdit->hasFocus()
+        && PasswordStore::plainForm(newText) == PasswordStore::plainForm(oldEdit->text()))
+        return {kSameNotice, ShellLook::Palette::muted};
+    if (confirmed)
+        return {kMatchNotice, ShellLook::Palette::okText};
+    return {};
+}
 
 } // namespace
 
@@ -69,17 +136,25 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(2);
     auto addRow = [&](const QString &name, const QString &caption, PasswordField *field) {
-        auto *label = new QLabel(caption, body);
+        auto *label = new QLabel(caption + QLatin1Char(':'), body);
         label->setObjectName(name);
         // The buddy is the edit itself, while the form row holds the frame around it.
         label->setBuddy(field->edit());
         form->addRow(label, field);
     };
-    addRow(QStringLiteral("lblPasswordOld"), QStringLiteral("Vecchia PW:"), oldField);
-    addRow(QStringLiteral("lblPasswordNew"), QStringLiteral("Nuova PW:"), newField);
-    addRow(QStringLiteral("lblConferma"), QStringLiteral("Conferma nuova PW:"), confirmField);
+    addRow(QStringLiteral("lblPasswordOld"), kOldCaption, oldField);
+    addRow(QStringLiteral("lblPasswordNew"), kNewCaption, newField);
+    addRow(QStringLiteral("lblConferma"), kConfirmCaption, confirmField);
     lines->addLayout(form);
-    lines->addSpacing(14);
+    lines->addSpacing(6);
+    auto *notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("lblAvviso"));
+    notice->setAlignment(Qt::AlignCenter);
+    // Its place is kept while it is empty, so the window does not change size during typing.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    lines->addWidget(notice);
+    lines->addSpacing(8);
 
     m_cmdOK = PasswordWindow::okButton({m_txtPasswordOld, m_txtPasswordNew, m_txtConferma}, body);
     QPushButton *cmdEsci =
@@ -99,6 +174,17 @@
     connect(m_txtConferma, &QLineEdit::returnPressed, m_txtPasswordOld, qOverload<>(&QWidget::setFocus));
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
+
+    auto refreshNotice = [this, notice] {
+        const Notice current = noticeFor(m_txtPasswordOld, m_txtPasswordNew, m_txtConferma);
+        notice->setStyleSheet(ShellLook::textColourStyle(current.colour));
+        notice->setText(current.text);
+    };
+    // The notice depends on the focus too, so leaving an edited field refreshes it as typing does.
+    for (QLineEdit *edit : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma}) {
+        connect(edit, &QLineEdit::textChanged, notice, refreshNotice);
+        connect(edit, &QLineEdit::editingFinished, notice, refreshNotice);
+    }
 }
 
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
@@ -123,24 +209,15 @@
 
 void TfrmCambiaPassword::cmdOKClick()
 {
-    // Checked in this order, so the first field holding unstorable characters gets the warning,
-    // the focus and a selected text, and the store is not touched.
-    const struct
-    {
-        QLineEdit *edit;
-        const char *caption;
-    } fields[] = {{m_txtPasswordOld, "Vecchia PW"},
-                  {m_txtPasswordNew, "Nuova PW"},
-                  {m_txtConferma, "Conferma nuova PW"}};
-    for (const auto &field : fields) {
-        const QString warning =
-            PasswordWindow::unstorableWarning(QString::fromUtf8(field.caption), field.edit->text());
-        if (!warning.isEmpty()) {
-            env().messages->show(this, MessageKind::Warning, warning);
-            field.edit->setFocus();
-            field.edit->selectAll();
-            return;
-        }
+    // The first field holding unstorable characters gets the warning, the focus and a selected
+    // text, and the store is not touched.
+    const UnstorableField unstorable =
+        firstUnstorable(m_txtPasswordOld, m_txtPasswordNew, m_txtConferma);
+    if (unstorable.edit) {
+        env().messages->show(this, MessageKind::Warning, unstorable.warning);
+        unstorable.edit->setFocus();
+        unstorable.edit->selectAll();
+        return;
     }
     const auto result =
         PasswordStore::change(programFile(QStringLiteral("unins000.dll")), m_txtPasswordOld->text(),
